The "&Print" tests for the main window always confirm the printer set-up dialog, and their project holds a single stored room. A cancelled dialog that still wrote a PDF, or a report that dropped the second room, would go unnoticed. So would a print that also wrote the offered file when the user chose another name.

Please cover these cases: cancelling leaves no PDF at the typed or the offered name, and a later print still works; a two-room project prints both rooms with their figures; choosing another name leaves the offered file unwritten. Existing checks must stay.

The print dialog's step in this fixture, `TillFil`, has one ending: it hands the file-name field to `fil` and then calls `d->accept()`. No test built on it can play a user who opens the dialog and changes their mind. That is an ordinary thing to do with a print dialog, and a mistake there is unpleasant, because the user gets a file they declined.

The project data has a similar limit. The setup function ends by storing exactly two records, `allmant` and `rum`, so the report under test describes one room. A report that stopped after the first room would satisfy checks written for that project. The header comment promises the report of the project's stored rooms, in the plural, so the tests should hold a project with more than one.

The third gap is in the test that chooses its own file. It reads the chosen PDF and checks the cursor, but it does not look at the name the dialog offers by default. From the program I know that `Skrivarval` proposes a file beside the project, named after the project and the report. For this project that is `Hus - Resultat.pdf`. A job that wrote there as well as to `resultat.pdf` would pass today. One `EXPECT_FALSE` on that path closes the gap.

For cancelling, I give `TillFil` a second parameter of a small enum, `Svar`, with `Svar::Ok` as the default. The existing calls pass one argument and keep their meaning. A separate cancelling helper would have to repeat the search for the printer box and the file-name field, and the two copies could drift apart. An enum also reads better at the call than a bare `true`, since `TillFil(skrivNamn, Svar::Avbryt)` says what the user does.

Inside the step I branch between `d->reject()` and `d->accept()` rather than calling `done()` with a result code. `QPrintDialog` has its own `accept()`, which is probably where the dialog's choices reach the printer, so `done()` could bypass that work. The confirming path therefore stays the same call as before, and the cancelling path uses the normal `QDialog` route.

The cancel test types a name before it cancels. This matters because there are two places where a wrong file could appear: the typed `resultat.pdf` and the offered `Hus - Resultat.pdf`. With the present helper the same typed name always ends in `accept()`, so `resultat.pdf` is written. With `Svar::Avbryt` the dialog is rejected, and the test expects both paths to be absent from the temporary directory.

I then let the same test press the button again and confirm. A cancelled dialog may leave settings behind in the shared printer, and a program that treated the cancel as final would look correct if the test stopped after the first click. The second print uses the same path, which is still free because nothing was written there, so an overwrite question should not arise. The message check comes after both clicks and therefore covers the cancel as well as the print.

For the rooms, I turn the setup function into `SkrivProjektMed`, which takes further rooms and places them after `rum`. `SkrivProjekt` remains as a function of one argument that passes an empty list. I keep it as a named function because `QtProgram` takes a callable that receives only the directory, and a default argument would be lost once the function is converted to `std::function`. For the existing tests the stored vector is still `allmant` followed by `rum`.

I considered putting the second room straight into the shared project. That would change the totals in the report that the existing test reads, and it would mix two purposes in one set of expectations. A separate `SkrivProjektTvaRum` leaves the one-room project alone and makes the new test say plainly what differs.

The second room is chosen so that its figures can be recognised. It has a transmission of 790 W and a supply-air power of 65 W, which should give a need of 855 W, and a radiator `Panel 600x800` with a maximum of 900 W. With the present setup the printed text has no such room to find. With the new project the test looks for `Sovrum`, `855` and `Panel 600x800, (900 W)`, next to `Vardagsrum` and `1525` from the first room. The radiator text follows the same pattern as the one the existing test expects. I assume the need is summed the same way for both rooms, which is probably so because they set the same kinds of fields.

I leave some things unasserted on purpose. The new test does not fix the order of the rooms on the page or the totals over both of them, since I would be inferring those from the report's name rather than from anything these tests already establish. The room name is plain ASCII, so the check does not depend on how the text extraction encodes Swedish letters.

What remains is small. `std::vector` is now used more widely in this file, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `TillFil` says that the step ends with OK, which is no longer the whole truth, so it has to mention Cancel. The header comment gains a sentence about cancelling. Both new tests reset the shared printer's output file name at the end, as the tests beside them do.

@@ -1,6 +1,6 @@
 // "&Print" in the real main window: the user picks the results view, clicks the button,
 // chooses a PDF file in the printer set-up dialog (or takes the one offered), and the file
-// holds the results report of the project's stored rooms.
+// holds the results report of the project's stored rooms. Cancelling the dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf_utskrift.h"
 #include "platform_qt/main_window_program.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-void SkrivProjekt(const TempDir& dir) {
+// The project "Hus": the general data, the room "Vardagsrum" and, after it, `flerRum`.
+void SkrivProjektMed(const TempDir& dir, const std::vector<project::IndataPost>& flerRum) {
   project::IndataPost allmant;
   allmant.SetVersion("1");
   allmant.SetAnl1("Kv. Eken 3");
@@ -44,21 +46,43 @@
   rum.SetAntalLikaRum(1);
   rum.SetRadiatorBeteckning(1, "Purmo C22 600x1400");
   rum.SetRadiatorMaxEffekt(1, "1620");
-  project::ProjektFil(dir.File("Hus")).Skapa(std::vector<project::IndataPost>{allmant, rum});
+  std::vector<project::IndataPost> poster{allmant, rum};
+  poster.insert(poster.end(), flerRum.begin(), flerRum.end());
+  project::ProjektFil(dir.File("Hus")).Skapa(poster);
+}
+
+void SkrivProjekt(const TempDir& dir) { SkrivProjektMed(dir, {}); }
+
+// The same project with a second room, whose need is 790 + 65 = 855 W.
+void SkrivProjektTvaRum(const TempDir& dir) {
+  project::IndataPost sovrum;
+  sovrum.SetRumsnamn("Sovrum");
+  sovrum.SetTransmission("790");
+  sovrum.SetTilluftsEffekt("65");
+  sovrum.SetAntalLikaRum(1);
+  sovrum.SetRadiatorBeteckning(1, "Panel 600x800");
+  sovrum.SetRadiatorMaxEffekt(1, "900");
+  SkrivProjektMed(dir, {sovrum});
 }
 
 class MainWindowUtskrift : public testing::Test, protected WidgetClicks {
  protected:
+  enum class Svar { Ok, Avbryt };
+
   // The print dialog's step: its last printer, which prints to a file, the file-name field
-  // handed to `fil`, then OK.
-  static std::function<void(QWidget*)> TillFil(std::function<void(QLineEdit*)> fil) {
-    return [fil = std::move(fil)](QWidget* w) {
+  // handed to `fil`, then OK or, for Svar::Avbryt, Cancel.
+  static std::function<void(QWidget*)> TillFil(std::function<void(QLineEdit*)> fil,
+                                               Svar svar = Svar::Ok) {
+    return [fil = std::move(fil), svar](QWidget* w) {
       auto* d = qobject_cast<QPrintDialog*>(w);
       ASSERT_NE(d, nullptr);
       auto* skrivare = d->findChild<QComboBox*>(QStringLiteral("printers"));
       skrivare->setCurrentIndex(skrivare->count() - 1);
       fil(d->findChild<QLineEdit*>(QStringLiteral("filename")));
-      d->accept();
+      if (svar == Svar::Avbryt)
+        d->reject();
+      else
+        d->accept();
     };
   }
 };
@@ -79,6 +103,8 @@
                           "Purmo C22 600x1400, (1620 W)", "Radiatoreffekt installerad max:"})
     EXPECT_NE(text.find(del), std::string::npos) << del;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+  EXPECT_FALSE(std::filesystem::exists(p.dir.File("Hus - Resultat.pdf")))
+      << "the file offered is not written too";
   p.backend.SharedPrinter().setOutputFileName(QString());
 }
 
@@ -101,4 +127,39 @@
   p.backend.SharedPrinter().setOutputFileName(QString());
 }
 
+// Cancel leaves no file, neither at the name typed nor at the one offered, and the button
+// prints as usual the next time.
+TEST_F(MainWindowUtskrift, CancellingTheDialogPrintsNothingAndTheNextPrintWorks) {
+  MessageWatch meddelanden;
+  QtProgram p{SkrivProjekt};
+  TForm1& f = p.program.Form1();
+  ASSERT_TRUE(f.Projekt.FilOppen);
+  f.VisaResultatRadioGroup.SetItemIndex(1);
+  const std::string pdf = p.dir.File("resultat.pdf");
+  const auto skrivNamn = [&](QLineEdit* fil) { fil->setText(QString::fromStdString(pdf)); };
+  WithModalSteps({TillFil(skrivNamn, Svar::Avbryt)}, [&] { ClickOn(f.SkrivUtSpeedButton); });
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(p.dir.File("Hus - Resultat.pdf")));
+  WithModalSteps({TillFil(skrivNamn)}, [&] { ClickOn(f.SkrivUtSpeedButton); });
+  EXPECT_EQ(meddelanden.texts, std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_NE(pdf_utskrift::Text(pdf).find("RESULTAT"), std::string::npos);
+  p.backend.SharedPrinter().setOutputFileName(QString());
+}
+
+TEST_F(MainWindowUtskrift, PrintHoldsBothRoomsOfATwoRoomProject) {
+  QtProgram p{SkrivProjektTvaRum};
+  TForm1& f = p.program.Form1();
+  ASSERT_TRUE(f.Projekt.FilOppen);
+  f.VisaResultatRadioGroup.SetItemIndex(1);
+  const std::string pdf = p.dir.File("resultat.pdf");
+  WithModalSteps({TillFil([&](QLineEdit* fil) { fil->setText(QString::fromStdString(pdf)); })},
+                 [&] { ClickOn(f.SkrivUtSpeedButton); });
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = pdf_utskrift::Text(pdf);
+  for (const char* del : {"Vardagsrum", "1525", "Sovrum", "855", "Panel 600x800, (900 W)"})
+    EXPECT_NE(text.find(del), std::string::npos) << del;
+  p.backend.SharedPrinter().setOutputFileName(QString());
+}
+
 }  // namespace
